The account page tests that have the service refuse a change look mostly at the toast and the page that stays open. A form could report the refusal and still write the refused name, address or password to the user's record, and those tests would pass. The icon test even records the icon the account starts with and then never uses it. For rename, e-mail binding, password recovery, password change and icon change, a refusal should be shown to leave both the service's account and the local record as they were. A refused rename should also go through when sent again.

The refusal cases here answer one question well: does the user see the right message and stay on the form? They barely answer the other: is everything else as it was? `renameRefusals` checks the route, the text in the name box and `busy()`, then ends. `bindEmail` checks the toast and the route after the wrong code, then goes straight on to the right one. Neither looks at `fx.account` or `fx.store` at the moment of the refusal.

That leaves a plausible mistake undetected. Suppose the rename put the new name into the store's record before the service answered. With code 4013 the page still shows its toast, stays on "/user/reset/name", keeps "alicia" in the box and is no longer busy, so the present checks all pass while `fx.store->name()` already says "alicia". With the record compared against "alice" right after the refusal, that same run fails.

`refusedIconGoesBack` has the clearest defect. It stores `fx.store->iconText()` in `before`, and the only later use is `Q_UNUSED(before)`, which exists to silence the warning. The value the account starts with is therefore never compared with anything. The refusal it does test comes after an accepted change, so it only shows a return to a picture that this same page set a moment earlier.

The first change a user makes is the more interesting one, because the icon to restore is then whatever the sign-in brought. A page that remembered only icons it had itself saved would restore "a.png" correctly after refusing "b.png", yet would have nothing to restore on a first refusal. I want that first refusal to run before the accepted change, with `before` as the expected result. The same picture can then be sent again and accepted, so the case needs no further sample address. I hold that picture in `chosen`, since several comparisons now depend on it.

The service's side matters for the icon as well. After each of the three refusals, `fx.account->user(7)->icon` should hold what it held before: the initial value the first time, and `chosen` the other two times. In the last case the shown icon is "d.png", set only locally, while the service keeps `chosen`. Checking both makes that difference explicit. I read the initial service value into `served` instead of writing it out, because it belongs to the fixture and this test should not depend on it.

For the rename I also want the refused form to be usable. `refusal(code)` is queued with `once`, so the next request reaches the fake's ordinary handler. Submitting again without touching the box should rename the account, update the record and return to "/home/user". This shows more than the box comparison does, since it proves that the kept text is what gets sent. It applies to all the refusal rows, because the refusal is only a scripted reply and the name itself is acceptable to the fake.

In `bindEmail` the address box is not filled again before the second attempt, so that attempt already relies on the address being kept. I state it directly and check that the account and the record still have "alice@mail.test". I do not assert what the code box holds after the refusal. The surrounding lines set it again before the next submission, so nothing there settles whether the page clears it.

The password cases need the most care, because a password that is wrongly kept would be used for the next silent sign-in made without a stored cookie. After a wrong old password, the account, the store's record and the protected `UserPrivate` row should all still hold `UserFixture::alicePw`, and the user should still be signed in. The new-password box should keep "alice.next1", as the following submission changes only the old one. For recovery, the refused code already has a check on the stored row, but "nothing changes" in its comment also covers the account and the record, so I compare those two with "alice.new.pw".

I considered a shared helper that takes a snapshot of the account and the record and compares the two afterwards. It would hide which field each form is responsible for, and a failure would be harder to read than a plain `QCOMPARE` on a name or an address. Reading the protected row in place costs a few lines in `resetPasswd`, which is cheaper than reshaping the neighbouring test for the sake of one more use.

I also check that no success message comes with the refusal for rename, binding and password change. The present checks look at `toasts().last()`, so a success toast shown just before the refusal would go unnoticed. None of this asks anything new of the pages: a refused change is meant to be no change, and every existing check stays. The opening comment describes refusals as "shown, the page kept", so it should now say that nothing changed as well.

@@ -1,7 +1,7 @@
 // test-label: account
 // The account pages against the loopback account service: each form's checks in
 // order as a table, its flow to the service and back, each refusal the service gives
-// (shown, the page kept), and the rules that keep credentials where they belong:
+// (shown, the page kept, nothing changed), and the rules that keep credentials where they belong:
 // a recovered password is kept only for the signed-in account's own address, a
 // refused icon goes back, and the information page follows the record.
 #include "app/user/account_pages.h"
@@ -165,6 +165,16 @@
     QCOMPARE(n.nav.currentRoute(), QStringLiteral("/user/reset/name"));
     QCOMPARE(page.name()->value(), QStringLiteral("alicia"));
     QVERIFY(!page.busy());
+    // refused: no success shown, the account and the record keep the old name
+    QVERIFY(!popups.shown().contains(QStringLiteral("success:修改成功")));
+    QCOMPARE(fx.account->user(7)->name, QStringLiteral("alice"));
+    QCOMPARE(fx.store->name(), QStringLiteral("alice"));
+    // the text kept can be sent again as it stands
+    wait(page.submitAwaited());
+    QCOMPARE(fx.account->user(7)->name, QStringLiteral("alicia"));
+    QCOMPARE(fx.store->name(), QStringLiteral("alicia"));
+    QVERIFY(popups.shown().contains(QStringLiteral("success:修改成功")));
+    QCOMPARE(n.nav.currentRoute(), QStringLiteral("/home/user"));
 }
 
 void AccountPagesTest::bindEmail()
@@ -185,6 +195,12 @@
     wait(page.submitAwaited());
     QCOMPARE(popups.toasts().last(), QStringLiteral("邮箱验证码错误"));
     QCOMPARE(n.nav.currentRoute(), QStringLiteral("/user/bindEmail"));
+    QCOMPARE(page.email()->value(), QStringLiteral("new@mail.test"));
+    QVERIFY(!page.busy());
+    // refused: no success shown, the account and the record keep the old address
+    QVERIFY(!popups.toasts().contains(QStringLiteral("绑定成功")));
+    QCOMPARE(fx.account->user(7)->email, QStringLiteral("alice@mail.test"));
+    QCOMPARE(fx.store->user().email, QStringLiteral("alice@mail.test"));
     // the code as typed, a leading zero included
     page.emailCode()->setValue(fx.account->nextEmailCode);
     wait(page.submitAwaited());
@@ -273,6 +289,9 @@
     page.passwd()->setValue(QStringLiteral("other.pw.123"));
     wait(page.submitAwaited());
     QCOMPARE(page.mode(), MyShowType_e::passwd);
+    QVERIFY(!page.busy());
+    QCOMPARE(fx.account->user(7)->passwd, QStringLiteral("alice.new.pw"));
+    QCOMPARE(fx.store->user().passwd, QStringLiteral("alice.new.pw"));
     QCOMPARE(popups.toasts().last(), QStringLiteral("邮箱验证码错误"));
     QCOMPARE(storedPasswd(), QStringLiteral("alice.new.pw"));
 }
@@ -291,6 +310,17 @@
     wait(page.submitAwaited());
     QCOMPARE(popups.toasts().last(), QStringLiteral("旧密码不正确"));
     QCOMPARE(n.nav.currentRoute(), QStringLiteral("/user/resetPasswd"));
+    QVERIFY(!popups.toasts().contains(QStringLiteral("密码修改成功")));
+    QVERIFY(!page.busy());
+    // still signed in, the old password kept on the service, in the record and in the protected row
+    QVERIFY(fx.store->isLogin());
+    QCOMPARE(fx.account->user(7)->passwd, UserFixture::alicePw);
+    QCOMPARE(fx.store->user().passwd, UserFixture::alicePw);
+    const auto row = UserFixture::row(WvnSettingKey::UserPrivate);
+    QVERIFY(row);
+    QCOMPARE(UserPrivateEntity_c::fromJsonStr(*row).passwd, UserFixture::alicePw);
+    // the new password stays typed: the old one alone is corrected
+    QCOMPARE(page.newPasswd()->value(), QStringLiteral("alice.next1"));
     // the right one: changed, closed, and signed in again with the new password
     page.oldPasswd()->setValue(UserFixture::alicePw);
     const int signIns = fx.http->count(QStringLiteral("/api/user/login/signin"));
@@ -432,21 +462,29 @@
     QObject owner;
     UserInfoPage &page = infoPage(&owner);
     const QString before = fx.store->iconText();
+    const QString served = fx.account->user(7)->icon;
+    const QString chosen = QStringLiteral("https://img.example/a.png");
+    // the first change refused: the icon the account came with comes back
+    fx.http->once(QStringLiteral("/api/user/set/info"), refusal(4011));
+    wait(page.changeIconDo(chosen));
+    QCOMPARE(fx.store->iconText(), before);
+    QCOMPARE(fx.account->user(7)->icon, served);
     // accepted: kept here and on the service
-    wait(page.changeIconDo(QStringLiteral("https://img.example/a.png")));
-    QCOMPARE(fx.store->iconText(), QStringLiteral("https://img.example/a.png"));
-    QCOMPARE(fx.account->user(7)->icon, QStringLiteral("https://img.example/a.png"));
+    wait(page.changeIconDo(chosen));
+    QCOMPARE(fx.store->iconText(), chosen);
+    QCOMPARE(fx.account->user(7)->icon, chosen);
     // refused: the icon shown before comes back
     fx.http->once(QStringLiteral("/api/user/set/info"), refusal(4011));
     wait(page.changeIconDo(QStringLiteral("https://img.example/b.png")));
-    QCOMPARE(fx.store->iconText(), QStringLiteral("https://img.example/a.png"));
+    QCOMPARE(fx.store->iconText(), chosen);
+    QCOMPARE(fx.account->user(7)->icon, chosen);
     // refused after the user chose yet another one meanwhile: that one stays
     fx.http->once(QStringLiteral("/api/user/set/info"), refusal(4011).delayed(200));
     auto slow = page.changeIconDo(QStringLiteral("https://img.example/c.png"));
     fx.store->setIconLocal(UserDataEntity_c::iconFrom(QStringLiteral("https://img.example/d.png")));
     wait(std::move(slow));
     QCOMPARE(fx.store->iconText(), QStringLiteral("https://img.example/d.png"));
-    Q_UNUSED(before)
+    QCOMPARE(fx.account->user(7)->icon, chosen);
 }
 
 void AccountPagesTest::signOutAsks()
